The life-cycle tests describe themselves as covering callbacks through destruction, but an object is only ever torn down there by a scene change. Destruction on request, objects kept across a single load, and the place of the callbacks among the other steps of a frame (hooks, scene loads, posted actions, delayed calls, routines, quitting) are not pinned, so a reordering there would go unnoticed. Please cover these orders. The fixture's journal must also outlive the world, since whatever the world still holds at teardown may write to it. Existing checks stay as they are.

The opening comment says that the tests pin the callbacks "to destruction and quitting". Destruction is the weak part of that promise. A scene change is one way to lose an object, but game code more often calls `World::destroy`, and that call follows a different rule: it is a request, and the object lives on until the end of the frame. A test that only swaps scenes cannot tell a deferred destruction from an immediate one.

The contract is written down in the engine's headers. `World` documents a frame as eleven numbered steps, and `Behaviour` states when `onDisable` and `onDestroy` are due. I take the expected journals from those descriptions. I have not checked the implementation behind them, so I choose cases where the documented rule leaves one answer, and I stay away from orders that it leaves open, such as parent against child during destruction.

The first case is a plain `destroy` on a running object "o". After one frame and a cleared journal, the request itself must add no entry. The following frame must then give "o.update", "o.lateUpdate", "o.onDisable", "o.onDestroy". If the engine destroyed the object at once, the journal would already hold two entries before the frame, and the check for an empty journal would fail.

I step two frames after the request instead of one. The expected list has only four entries, so any callback in the second frame, whether a stray update or a repeated `onDestroy`, makes it too long. After that I look the object up by name and expect `nullptr`. I do not read the `object` reference at that point, because the world has probably released the object by then.

The second case is about what a behaviour must not hear. One that never woke has had no `awake`, so it is owed neither `onDisable` nor `onDestroy`. One that was disabled earlier has already had its `onDisable`, so only `onDestroy` remains. With an inactive object "asleep" and a disabled behaviour on "disabled", the whole journal after both destructions is the single entry "disabled.onDestroy".

For that case I use `destroyImmediate`. It needs no frame, so no update or start can mix with the two teardowns, and the journal shows their effect alone. It also exercises the second way of destroying an object. The journal is cleared after the setup, because waking and then disabling the second behaviour writes entries of its own that are not the subject here.

The third case is an object that outlives its scene. I load "A", hand "a2" to `dontDestroyOnLoad` and then load "B". Here "a1" serves as the contrast: it gets "a1.onDisable" and "a1.onDestroy", while "a2" gets neither of these, nor a second `awake`, `onEnable` or `start`. It simply updates in the new scene, ahead of "b1", which joined later. An object created by the scene itself makes a stronger example than one created by the test, because without the call it would be torn down like its neighbour.

The fourth case places the callbacks inside a whole frame. Checking pairs of steps in separate tests would be possible, but each pair would need its own setup, and a step could still move between two pairs unnoticed. One journal for one frame is a total order, which is what the frame description gives. It is also what `ElementsAre` compares, so a failure prints the complete sequence that actually ran.

For this, everything is requested before the frame, and in an order unlike the expected one. The destruction and the quit are asked for before the scene load, and the `Render` hook joins before the `Input` hook. The expected journal still begins with "input" and ends with "b1.quit". If the world merely ran requests as they arrived, the lists would differ from the start. The load is additive, since a single load would unload the scene of "o".

The middle of that frame is where mistakes are most likely. After "o.update" and "b1.update" come "afterUpdate", "invoke" and "routine", and only then the two `lateUpdate` entries, followed by "render" and "end of frame". The destruction of "o" follows, and then the quit. Since "o" is gone by that step, "b1.quit" is the only quit entry, so the test also shows that destruction precedes `onApplicationQuit`.

The routine needs some care. A lambda coroutine with captures keeps them in the lambda object, which may be gone when the coroutine resumes. A free function that takes the journal by reference avoids this, because the coroutine frame keeps the reference and the fixture owns the vector. One coroutine covers two steps: it waits for `nextFrame()`, writes, and then waits for `endOfFrame()`, which belongs to the same frame.

The delayed call uses a delay of 0, so it is due on the next frame whatever the frame length is. That keeps floating-point time out of an ordering test. The hooks join at `kAfterEngine`, which places them behind the engine's own work in each phase. No other test hook shares a phase with them, so the exact priority does not affect the journal, but the named band states the intent better than a bare number.

The fixture's member order needs correcting as well. At present `t` is declared before `journal`, so C++ destroys the vector first and the world second. The recorders keep a reference to that vector, and the world's destructor probably still delivers `onDisable` and `onDestroy` to live objects. In that case they append to a destroyed vector. The hooks capture the fixture too and stay in the world until it goes. Declaring `journal` first reverses the destruction order, and a short comment gives the reason so that nobody tidies it back.

The existing expectations need no adjustment. The scene builders and the `sceneLoaded` listener still write the same entries, because I add no listener to the shared setup. A `sceneUnloaded` entry there would have lengthened other journals, and its position relative to `onDestroy` is not something the header spells out. The opening comment does need a sentence, since entries in one test now come from sources other than recorders and the load notification.

@@ -3,12 +3,17 @@
  * destruction and quitting. The fixture registers scenes A and B, whose builders create objects
  * with a Recorder, and a sceneLoaded listener that adds its own entry to the same journal. A test
  * then loads a scene or creates objects directly, steps frames and compares the whole journal.
- * Since entries accumulate, it is cleared wherever only the later callbacks matter.
+ * Since entries accumulate, it is cleared wherever only the later callbacks matter. One test also
+ * lets frame hooks, a posted action, a delayed call and a routine write to the journal, to show
+ * where the callbacks fall among the other steps of a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -17,6 +22,15 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Adds an entry at each of the two steps of a frame that resume routines. A function and not a
+// lambda, whose captures could be gone when the routine resumes.
+engine::Routine noteResumes(std::vector<std::string>& journal) {
+    co_await engine::nextFrame();
+    journal.push_back("routine");
+    co_await engine::endOfFrame();
+    journal.push_back("end of frame");
+}
 
 class LifeCycle : public testing::Test {
   protected:
@@ -34,8 +48,10 @@
             [this](engine::Scene& s, engine::LoadSceneMode) { journal.push_back("loaded " + s.name()); });
     }
 
+    // Declared before the world, so that it is still there for whatever the world's teardown
+    // writes to it.
+    std::vector<std::string> journal;
     testing_support::TestWorld t;
-    std::vector<std::string> journal;
 };
 
 TEST_F(LifeCycle, SceneLoadWakesEveryObjectBeforeTheLoadedNotificationAndStartsBeforeUpdate) {
@@ -56,6 +72,21 @@
                 ElementsAre("a1.onDisable", "a1.onDestroy", "a2.onDisable", "a2.onDestroy", "b1.awake",
                             "b1.onEnable", "loaded B", "b1.start", "b1.update", "b1.lateUpdate"));
     EXPECT_EQ(t.world().activeScene()->name(), "B");
+}
+
+TEST_F(LifeCycle, ObjectKeptAcrossALoadGoesOnUpdatingWhileItsSceneIsTakenDown) {
+    t.world().loadScene("A");
+    t.frame();
+    SceneObject* kept = t.world().find("a2");
+    ASSERT_NE(kept, nullptr);
+    t.world().dontDestroyOnLoad(*kept);
+    journal.clear();
+    t.world().loadScene("B");
+    t.frame();
+    // a1 shows what a2 would have received without being kept.
+    EXPECT_THAT(journal,
+                ElementsAre("a1.onDisable", "a1.onDestroy", "b1.awake", "b1.onEnable", "loaded B", "b1.start",
+                            "a2.update", "b1.update", "a2.lateUpdate", "b1.lateUpdate"));
 }
 
 TEST_F(LifeCycle, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
@@ -108,6 +139,32 @@
     EXPECT_THAT(journal, ElementsAre("o.awake", "o.onEnable", "o.start"));
 }
 
+TEST_F(LifeCycle, DestroyedObjectFinishesItsFrameBeforeItsLastCallbacks) {
+    auto& object = SceneObject::create("o");
+    object.addComponent<Recorder>(journal);
+    t.frame();
+    journal.clear();
+    t.world().destroy(object);
+    EXPECT_TRUE(journal.empty()) << "a destruction takes effect at the end of the frame";
+    // A second frame would reveal callbacks that come after the destruction.
+    t.frames(2);
+    EXPECT_THAT(journal, ElementsAre("o.update", "o.lateUpdate", "o.onDisable", "o.onDestroy"));
+    EXPECT_EQ(t.world().find("o"), nullptr);
+}
+
+TEST_F(LifeCycle, DestructionSkipsCallbacksThatWereNeverDueOrAlreadyGiven) {
+    auto& asleep = SceneObject::create("asleep");
+    asleep.setActive(false);
+    asleep.addComponent<Recorder>(journal);
+    auto& disabled = SceneObject::create("disabled");
+    disabled.addComponent<Recorder>(journal).setEnabled(false);
+    journal.clear();
+    t.world().destroyImmediate(asleep);
+    t.world().destroyImmediate(disabled);
+    // The first never woke; the second had its onDisable when it was disabled.
+    EXPECT_THAT(journal, ElementsAre("disabled.onDestroy"));
+}
+
 TEST_F(LifeCycle, ApplicationEventsReachActiveBehavioursAndQuitComesOnce) {
     SceneObject::create("on").addComponent<Recorder>(journal).recordUpdates = false;
     auto& off = SceneObject::create("off");
@@ -123,6 +180,33 @@
     t.frames(2);
     EXPECT_THAT(journal, ElementsAre("on.pause", "on.resume", "on.blur", "on.quit"));
     EXPECT_TRUE(t.world().hasQuit());
+}
+
+TEST_F(LifeCycle, CallbacksKeepTheirPlaceAmongTheOtherStepsOfAFrame) {
+    using engine::FramePhase;
+    constexpr int priority = engine::FramePriority::kAfterEngine;
+    auto note = [this](std::string entry) { return [this, entry] { journal.push_back(entry); }; };
+    auto& world = t.world();
+    auto& object = SceneObject::create("o");
+    auto& recorder = object.addComponent<Recorder>(journal);
+    journal.clear();
+    // Asked for in an order unlike that of the frame, so that only the frame can put it right.
+    recorder.startRoutine(noteResumes(journal));
+    recorder.invoke(note("invoke"), 0);
+    world.application().quit();
+    world.destroy(object);
+    world.join(FramePhase::Render, priority, note("render"));
+    world.join(FramePhase::AfterUpdate, priority, note("afterUpdate"));
+    world.mainThread().post(note("posted"));
+    world.loadScene("B", engine::LoadSceneMode::Additive);
+    world.join(FramePhase::Input, priority, note("input"));
+    t.frame();
+    // The object is destroyed before the quit is told, so only b1 hears of it.
+    EXPECT_THAT(journal,
+                ElementsAre("input", "b1.awake", "b1.onEnable", "loaded B", "posted", "o.start", "b1.start",
+                            "o.update", "b1.update", "afterUpdate", "invoke", "routine", "o.lateUpdate",
+                            "b1.lateUpdate", "render", "end of frame", "o.onDisable", "o.onDestroy",
+                            "b1.quit"));
 }
 
 TEST_F(LifeCycle, AFailingCallbackIsLoggedAndTheOthersStillRun) {
